Three steps of the BIM extension bridge can report success after bytes of their range have failed. When a signature or an enciphered range ends on the writer's side, the result of writing out the stream's pending bytes is ignored. When the reader sets a cipher range, a failure to decipher the block it already holds is ignored too.

Each of these steps should return failure with an error text in that case. The signature step should also give a result of 0 instead of a signature. The contexts must still be released, and steps whose bytes pass should behave as before.

The bridge has two steps that end a range while writing. Operation 2 ends the signature and `end_cipher` ends the cipher. Both first call `flush_writer`, because the writer's stream may still hold bytes that belong to the range. `flush_writer` returns `void` and drops whatever `kvwrite_flush` returns, so neither step can know whether those bytes went through.

On the reading side, `set_cipher_range` has the same weakness. The range can start in the middle of a block that has already been delivered, so the function calls `decipher_last_block` for the part it covers. It then returns 0 without looking at the result. If the cipher refuses those bytes, the caller is told that the range is in place and goes on to parse bytes that are still enciphered. The trouble then probably surfaces later as a corrupt file, far from its cause.

Take operation 2 with pending bytes that cannot be written, and suppose `signend` still returns 256. Today `*c.result` becomes 256 and the step returns 0, so the writer would store a signature over bytes that are not in the file. With the new code the step stores 0 in `*c.result`, puts "write error" in `*err` and returns 1.

For the reader, take an input position of 100 and a `number` of 50, so `cipherstart` is 100 and `cipherend` is 150, and let `decipher_last_block` return -1. Today `set_cipher_range` returns 0. With the new code it returns 1 with the text "deciphering failed". When the call returns 0, the function returns 0 exactly as it does now.

`flush_writer` becomes a `bool`. For its test I use `kvst_pendingstatus` in place of `kvwrite_flush`. The stream layer documents it as writing out what an output stream holds and returning the write-out result or the stream's `F_IOERR` bit, and a write-out result of 0 means success. That contract also covers a write that failed before this step, when the buffer filled in the middle of the range. Checking only the last flush could miss that case, because by then there may be nothing left to write.

The guard on the handle keeps its meaning. When the current output is missing or belongs to something other than `c.bf`, there is nothing to pass on, and `flush_writer` returns true. This matters because the reader probably ends its cipher through `end_cipher` as well, and it must not fail because of the state of an unrelated output stream.

When the flush fails in the signature step, the context still has to go away and its module reference has to be given back. Returning early without that would leave `signctx` set, and a later attempt to start a signature would probably be refused as out of order. `discard_contexts` already knows how to drop a signature: it calls `signend` with no buffer and an ignored error text. I move that part into `discard_signature` so that both places share it. I prefer this to letting `signend` produce a signature that is then thrown away, because that would put signature bytes in the caller's buffer for a range that is incomplete.

For the cipher I keep the present call to `cryptend` with 1 as its third argument, whether or not the flush succeeded, and only override the return value afterwards. Passing 0, as `discard_contexts` does, would also release the context, but nothing useful would come of the difference, since the return value is replaced anyway. The failure is recorded after `cryptend` has run. If both the write and `cryptend` fail, the caller therefore reads "write error", which names the earlier of the two failures.

An error text is needed in each of these cases. The callers probably print `*err` inside messages such as the signature and encryption errors, which take a text in parentheses. A nonzero return with `*err` untouched would leave them with nothing valid to print. `store_error` already accepts a null `err` and translates the text, so a small helper, `failed_step`, stores the text and returns 1. The value 1 fits these steps, since operation 2 already returns 1 when `signend` gives no positive result.

I considered making `set_cipher_range` undo the range when deciphering fails, but I leave `cipherstart` and `cipherend` as set. Clearing them would make later reads hand over enciphered bytes as if they were plain, which is worse than failing again. A caller that sees the failure should stop reading and close the file. Whether the reader already checks the return of this step still has to be confirmed. If it ignores the value, it is no worse off than today.

The signature step moves out of the `switch` into `end_written_signature`, because it now has two outcomes and a clean-up path, while the neighbouring cases only dispatch. On the path where the flush succeeds, it stores what `end_signature` returns and gives 0 for a positive result and 1 otherwise, exactly as the lines in the `switch` do now.

A test should use a real file that refuses writes. With bytes still pending, it should end a signature and check for a return of 1, a result of 0, a non-null error text and a null `signctx`. The same set-up should end a cipher and check for a return of 1 and a null `cipherctx`. A third case should make the cipher fail when the range is set over a delivered block and expect 1. Each case needs a successful twin, so that the present return values stay pinned. It is also worth letting a write fail earlier in the range and then ending the range with an empty buffer, because that is the case which decides in favour of `kvst_pendingstatus`.

@@ -94,14 +94,18 @@
 
 void release_ssl() { kvclosedso(kSslModule); }
 
+// Discards the running signature context, without a signature, and its reference.
+void discard_signature(kvexecctx *ctx, kvbimfile *bf) {
+  char *ignored = nullptr;
+  ssl().signend(ctx, bf->signctx, nullptr, 0, nullptr, &ignored);
+  bf->signctx = nullptr;
+  release_ssl();
+}
+
 // Discards the contexts still open (the file closes early) and their references.
 void discard_contexts(kvexecctx *ctx, kvbimfile *bf) {
   char *ignored = nullptr;
-  if (bf->signctx) {
-    ssl().signend(ctx, bf->signctx, nullptr, 0, nullptr, &ignored);
-    bf->signctx = nullptr;
-    release_ssl();
-  }
+  if (bf->signctx) discard_signature(ctx, bf);
   if (bf->cipherctx) {
     ssl().cryptend(ctx, bf->cipherctx, 0, &ignored);
     bf->cipherctx = nullptr;
@@ -315,11 +319,20 @@
   return 0;
 }
 
+// A step whose bytes did not pass: leaves the reason in *err.
+int failed_step(const Call &c, const char *text) {
+  store_error(c.err, text);
+  return 1;
+}
+
 // Passes the bytes the writer's stream still holds to the driver, so that a range
-// ended now covers everything written before.
-void flush_writer(const Call &c) {
-  kvstream *s = kvst_setof(c.ctx)->curout;
-  if (s && s->handle == c.bf) kvwrite_flush(c.ctx);
+// ended now covers everything written before. False when these bytes, or earlier ones
+// of the stream, could not be written.
+bool flush_writer(const Call &c) {
+  kvstreamset *set = kvst_setof(c.ctx);
+  kvstream *s = set->curout;
+  if (!s || s->handle != c.bf) return true;  // not the writer's stream: nothing to pass
+  return kvst_pendingstatus(c.ctx, set, s) == 0;
 }
 
 // Ends the signature or verification; entry 12's result.
@@ -328,6 +341,18 @@
   c.bf->signctx = nullptr;
   release_ssl();
   return r;
+}
+
+// Ends the signature of the range written so far: 0, or 1 without a signature. A range
+// that was not written completely gets none, and the result cell is then 0.
+int end_written_signature(const Call &c) {
+  if (!flush_writer(c)) {
+    discard_signature(c.ctx, c.bf);
+    *c.result = 0;
+    return failed_step(c, "write error");
+  }
+  *c.result = end_signature(c, nullptr);
+  return *c.result > 0 ? 0 : 1;
 }
 
 int start_cipher(const Call &c, int mode, const char *key) {
@@ -349,12 +374,14 @@
   return 0;
 }
 
+// Ends the cipher in every case: cryptend's result, or 1 when bytes of the range could
+// not be written.
 int end_cipher(const Call &c) {
-  flush_writer(c);
+  const bool written = flush_writer(c);
   int r = ssl().cryptend(c.ctx, c.bf->cipherctx, 1, c.err);
   c.bf->cipherctx = nullptr;
   release_ssl();
-  return r;
+  return written ? r : failed_step(c, "write error");
 }
 
 int set_cipher_range(const Call &c) {
@@ -362,7 +389,8 @@
   c.bf->cipherstart = start;
   c.bf->cipherend =
       static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(start) + std::max(c.number, 0)));
-  decipher_last_block(c.ctx, c.bf);
+  // The range may start inside the block already delivered.
+  if (decipher_last_block(c.ctx, c.bf) != 0) return failed_step(c, "deciphering failed");
   return 0;
 }
 
@@ -387,9 +415,7 @@
     case 1:
       return start_signature(c, 0, static_cast<const char *>(c.arg));
     case 2:
-      flush_writer(c);
-      *c.result = end_signature(c, nullptr);
-      return *c.result > 0 ? 0 : 1;
+      return end_written_signature(c);
     case 3:
       return start_signature(c, 1, nullptr);
     case 4:
